The tests for the nearest-sound search use a reference whose values are zero and give each sound a single band value. A search that ignored some of the nine band shares, or the reference's own values, could therefore still pass. Tests should show that a difference in any band share counts, that distance runs from the reference in both directions, and that band and noise differences add up.

The first test builds its reference as featureEntry("ref", 0.0f), and every other entry has values at or above zero. With a reference like that, the distance from the reference and the plain size of a candidate's values are the same thing. A search that forgot to subtract the reference, or compared signed differences, would give the same answers. Each entry also receives one band number, which probably lands in the first of the nine band shares, so nothing can tell one share from another. The generator uses this search to swap a part's sound for a similar one, and sounds that differ only in a higher band matter there.

To cover the bands I need an entry with a value in a chosen share. A fourth optional argument on featureEntry would be awkward, because its calls already read as a row of bare numbers. A small helper, withBandShare, takes a finished entry and sets one share, so the existing calls stay as they are. The loop runs to kBandShareCount and traces the band number, so a failure names the share that was ignored.

In each round the reference and "same" both have 1 in the first share, while "off" has 3 in the share under test. For band 5 the difference is 3 against 0, and for band 0 it is 3 against 1. The list is {"off", "same"}. If band 5 were skipped, both candidates would be at distance 0 and the search, which keeps the earliest of equals, would return "off". The test expects "same", so the order of the list is what exposes the gap. This shows that every share counts, without claiming more about their exact weights.

The second test puts the reference at 2. "low" at 0.5 is 1.5 away and "above" at 2.5 is 0.5 away, so "above" must win; a search that ignored the reference would prefer "low". "below" at 1 is 1 away and must beat "low", although its signed difference of -1 is larger than -1.5. "high" at 4.5 is 2.5 away and must lose to "low". In each check the expected answer comes last, so a tie cannot pass by accident.

The last check covers the sum. "mixed" is 0.9 off in the band share and 0.8 off in the zero-crossing rate, which counts half, so its distance is sqrt(0.81 + 0.5 x 0.64), about 1.06. "below" is at exactly 1 and wins. Taken alone, the two parts of "mixed" are 0.9 and about 0.57, both under 1, so a search that used only the larger part would choose "mixed". The margins are wide enough that float rounding does not matter. Only tests change, and the expectations follow from the documented behaviour of nearestSoundByFeatures, so the search itself should need no work.

@@ -23,6 +23,12 @@
     return sound;
 }
 
+// `sound` with `value` in its band share number `band`, counted from 0.
+km::Sample withBandShare(km::Sample sound, std::size_t band, float value) {
+    sound.features[km::kFeatureBandShares + band] = value;
+    return sound;
+}
+
 TEST(NearestSoundByFeatures, PicksTheNearestHeldCandidate) {
     km::Catalog catalog;
     catalog.entries = {featureEntry("ref", 0.0f), featureEntry("far", 3.0f), featureEntry("near", 1.0f), featureEntry("tie", 1.0f),
@@ -39,6 +45,28 @@
     EXPECT_EQ(km::nearestSoundByFeatures(catalog, "ref", {"near", "odd"}), "odd");
 }
 
+TEST(NearestSoundByFeatures, ComparesEveryBandShare) {
+    for (std::size_t band = 0; band < km::kBandShareCount; ++band) {
+        SCOPED_TRACE(band);
+        km::Catalog catalog;
+        catalog.entries = {featureEntry("ref", 1.0f), withBandShare(featureEntry("off", 1.0f), band, 3.0f), featureEntry("same", 1.0f)};
+        // Were this band left out, the two would be equal and the first would win.
+        EXPECT_EQ(km::nearestSoundByFeatures(catalog, "ref", {"off", "same"}), "same");
+    }
+}
+
+TEST(NearestSoundByFeatures, MeasuresFromTheReferenceInBothDirections) {
+    km::Catalog catalog;
+    catalog.entries = {featureEntry("ref", 2.0f), featureEntry("low", 0.5f), featureEntry("below", 1.0f), featureEntry("above", 2.5f),
+                       featureEntry("high", 4.5f), featureEntry("mixed", 2.9f, 0.8f)};
+    EXPECT_EQ(km::nearestSoundByFeatures(catalog, "ref", {"low", "above"}), "above");
+    EXPECT_EQ(km::nearestSoundByFeatures(catalog, "ref", {"low", "below"}), "below");
+    EXPECT_EQ(km::nearestSoundByFeatures(catalog, "ref", {"high", "low"}), "low");
+    // Differences add up: sqrt(0.81 + 0.5 x 0.64) = 1.06 against 1 for "below", though each
+    // part of "mixed" alone is nearer.
+    EXPECT_EQ(km::nearestSoundByFeatures(catalog, "ref", {"mixed", "below"}), "below");
+}
+
 TEST(NearestSoundByFeatures, WithoutTheReferenceOrCandidates) {
     km::Catalog catalog;
     catalog.entries = {featureEntry("a", 1.0f), featureEntry("b", 0.0f)};
